Four tests of the converter panel's input run whole lists of user events: the burst test, the kana line test, the one-iteration test and the ESC test. Each spells out by hand how a fresh panel is set up, how the events are posted and how the input steps run. The difference that matters, events worked off one by one or posted all at once, is buried in near-identical loops and easy to get wrong when a test is added. State each way of playing a session, and one iteration of the input steps, in one place. Every check and its outcome must stay the same.

These tests use two ways of giving the panel its user events. In the first, each event is posted and worked off before the next one comes, which stands for a user the program keeps up with. In the second, all events are posted before anything is handled, which stands for a program that has stalled. That distinction is the point of the burst test, yet today its loops show it only in whether `WorkOff()` sits inside the braces of a loop or after the loop.

The same sequences recur. The slow form, `SetUp()` followed by a loop of `Post(e)` and `WorkOff()`, appears in the burst test over `s.events` and again in the kana line test over `c.events`. The form that posts everything first, `SetUp()` followed by a loop of `Post(e)` alone, appears in the burst test, the one-iteration test and the ESC test. One iteration of the input steps, `KuProcessMessages()` and then `ProcessFrameInput(*panel)`, is written out in `WorkOff`, in the one-iteration test and in the loop of the ESC test.

The last repetition is the riskiest. The pair stands for what the program's loop does in one pass, and its order matters, because `KuProcessMessages` moves platform messages into the queues and `ProcessFrameInput` takes them from there. If the loop gains a further input step, three copies have to follow it. A copy that is forgotten would leave one test exercising a different loop from the others, and it might well keep passing.

I therefore put three small members on the fixture. `Iterate` is one pass of the input steps. `PostAtOnce` sets up a fresh panel and posts a list of events without handling any of them. `PlaySlowly` sets up a fresh panel and works off each event before posting the next. The fixture is the right home, since all three need `SetUp` or `panel`, and `WorkOff` already lives there.

I considered a single helper with a flag that chooses between slow and at once, but a call with a bare `true` would hide the distinction again. I also considered letting the second helper work everything off itself. That does not fit: the one-iteration test needs the events still waiting so that it can run exactly one pass, and the ESC test posts one more event after the list. So `PostAtOnce` stops after posting, and the burst test calls `WorkOff()` itself.

The ESC test keeps its own loop. Its condition also ends on `panel->exitRequested`, while `WorkOff` runs until nothing is pending and then asserts that. Something may still be waiting when ESC has taken effect, probably the character that follows the key, so calling `WorkOff` there would change what the test demonstrates: the loop ends at its next test of the flag. Only the body of that loop becomes `Iterate()`, and the limit of 10000 passes stays in both loops.

Take a list of two events, the letters k and a. In the slow form, the present lines set up the panel, post k, work it off, post a and work it off. `PlaySlowly` makes the same calls in the same order. In the one-iteration test, the present lines set up the panel, post k and a, and call `KuProcessMessages` and `ProcessFrameInput` once each. `PostAtOnce` followed by `Iterate` does exactly that, so the `keyCount`, `mouseCount` and `charCount` that the test then reads are the same as before.

An empty list is harmless in both helpers: they leave a fresh panel with nothing posted, as the present loops would. Failure handling needs a closer look, because `ASSERT_FALSE(Pending())` returns only from the function it stands in. Today a failure inside `WorkOff` records a fatal failure and the calling test goes on to its next event. With `PlaySlowly` in between, the assertion still returns only from `WorkOff`, and the loop in `PlaySlowly` goes on in the same way. The `SCOPED_TRACE` in each test is active during the helper calls, so a failure message still names its session.

Calling `SetUp` from the helpers follows what the tests do already, since each case starts with its own `SetUp()` inside the loop over cases. It resets the framework state and the scripted platform, so a test must not prepare that platform before calling either helper. For that reason the comments on both helpers say that they start from a fresh panel. Tests that set clipboard text or mix other messages in among the typing probably need their own ordering, and I leave them as they are.

No new test is needed, because the four tests are themselves what pins this down. The expectations stay word for word: the slow picture against `s.expected`, the burst picture against the slow one, the kana text, the three counts after one pass, and the picture with `exitRequested` set. If a helper worked events off too early, the count checks of the one-iteration test should catch it.

@@ -160,14 +160,38 @@
                !KuState().clipboardRequests.empty();
     }
 
+    // The loop's input steps, once.
+    void Iterate()
+    {
+        KuProcessMessages();
+        ProcessFrameInput(*panel);
+    }
+
     // The loop's input steps, until everything posted has been worked off.
     void WorkOff()
     {
-        for (int i = 0; Pending() && i < 10000; ++i) {
-            KuProcessMessages();
-            ProcessFrameInput(*panel);
+        for (int i = 0; Pending() && i < 10000; ++i)
+            Iterate();
+        ASSERT_FALSE(Pending());
+    }
+
+    // A fresh panel with all the events posted and none of them handled yet:
+    // the program stalled while the user went on.
+    void PostAtOnce(const std::vector<UserEvent> &events)
+    {
+        SetUp();
+        for (const UserEvent &e : events)
+            Post(e);
+    }
+
+    // A fresh panel after the events, each worked off before the next comes.
+    void PlaySlowly(const std::vector<UserEvent> &events)
+    {
+        SetUp();
+        for (const UserEvent &e : events) {
+            Post(e);
+            WorkOff();
         }
-        ASSERT_FALSE(Pending());
     }
 
     std::unique_ptr<ConverterPanel> panel;
@@ -201,17 +225,11 @@
 {
     for (const Session &s : Sessions()) {
         SCOPED_TRACE(s.name);
-        SetUp();
-        for (const UserEvent &e : s.events) {
-            Post(e);
-            WorkOff();
-        }
+        PlaySlowly(s.events);
         const Picture slowly = Read(*panel);
         EXPECT_EQ(slowly, s.expected) << "typed slowly";
 
-        SetUp();
-        for (const UserEvent &e : s.events)
-            Post(e);
+        PostAtOnce(s.events);
         WorkOff();
         EXPECT_EQ(Read(*panel), slowly) << "posted at once";
     }
@@ -243,11 +261,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kana);
-        SetUp();
-        for (const UserEvent &e : c.events) {
-            Post(e);
-            WorkOff();
-        }
+        PlaySlowly(c.events);
         EXPECT_EQ(panel->kanaLabel->text, fm7oracle::JisX0201Of(c.kana));
     }
 }
@@ -270,11 +284,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        for (const UserEvent &e : c.events)
-            Post(e);
-        KuProcessMessages();
-        ProcessFrameInput(*panel);
+        PostAtOnce(c.events);
+        Iterate();
         const KuFrameworkState &s = KuState();
         EXPECT_EQ(s.keyCount, c.keysLeft);
         EXPECT_EQ(s.mouseCount, c.mouseLeft);
@@ -288,14 +299,10 @@
 {
     for (const Session &s : Sessions()) {
         SCOPED_TRACE(s.name);
-        SetUp();
-        for (const UserEvent &e : s.events)
-            Post(e);
+        PostAtOnce(s.events);
         Post({UserEvent::kEscape});
-        for (int i = 0; !panel->exitRequested && Pending() && i < 10000; ++i) {
-            KuProcessMessages();
-            ProcessFrameInput(*panel);
-        }
+        for (int i = 0; !panel->exitRequested && Pending() && i < 10000; ++i)
+            Iterate();
         Picture expected = s.expected;
         expected.exitRequested = true;
         EXPECT_EQ(Read(*panel), expected);
